PX720mAccessBlock returns 0 for a block longer than 1024 bytes when the heap cannot supply its request record. Nothing has been sent to the driver at that point, and the caller cannot tell this 0 from a refused request. A card that works is then reported as failing just when the machine is short of memory. We want such blocks, up to the 32768-byte limit, to go through anyway, still as one request with the same header, data and sizes. Transfers running at the same time on different threads must not mix their data.

PX720mAccessBlock builds its request in one of two places. A block of up to kFixedBlock bytes, which is 1024, uses the FixedBlock record on the stack. A longer block gets its record from a nothrow new, and when that returns null the function returns 0. At that point the arguments have been checked and the request is perfectly good, so the only thing missing is a place to put it.

The 0 is misleading. The call's documentation gives it for a bad type, a block that reaches the bridge's registers, a length above 32768 or a failed request, and a shortage of memory is not on that list. A caller that reads 0 as a fault of the card or the driver draws the wrong conclusion. The longest record is only 32768 bytes plus the 12-byte header, so the library can afford to hold one in reserve.

Take a memory write of type 28 with a length of 2000. Today the function asks the heap for 2012 bytes, and if it gets null it returns 0 without reaching SendRequest. With a reserve, the same call writes the header {28, absolute, 2000} and the 2000 data bytes into the reserved record, then sends it with 2012 as both the input and the output size. The result is whatever the driver answers.

A block of exactly 1024 bytes behaves the same before and after, because the comparison is length > kFixedBlock and 1024 stays in the stack record. A block of 1025 bytes is the first that tries the heap, for 1037 bytes. When the heap supplies them, nothing differs from today. The reserve comes into play only after an allocation has returned null.

The obvious alternative is to send a long block in pieces through the 1024-byte stack record. I reject it for two reasons. First, a read that fails at the third piece has already overwritten part of the caller's buffer, while the present code leaves the buffer untouched on failure. Second, the pieces need their own addresses, and whether the address should advance for each of the I/O types is up to the driver, which I would have to check. One request of the full size avoids both questions.

Making the stack record large enough for every block would also remove the heap, but it would put almost 33 KB on the stack of whichever thread makes the call. That includes an application's interrupt routine, which runs on the library's own thread and may well do block transfers. I do not want short transfers to pay that price for a rare case. A static record costs the same number of bytes once for the process.

A single static record has to be shared, so it needs a lock. Two threads whose allocations both fail would otherwise write their headers and data over each other. I hold a std::mutex from the moment the reserve is chosen until the answer has been copied out, because the driver answers into the same record. Releasing it right after SendRequest would be too early for a read.

The library otherwise leaves it to callers to serialise their use of the hardware, and this lock does not change that rule. It protects a buffer, and only transfers that could not get heap memory ever take it. The cost is that such a transfer waits while another one uses the reserve, even when the two concern different devices. A reserve per device would avoid the wait but needs sixteen times the memory, which is hard to justify for a fallback.

I see no deadlock in this. The lock is taken after the argument checks, and while it is held the function only copies bytes and sends one block request. The waits for interrupts use a different function code, so a block request should not block until a card interrupts. The interrupt routine runs on another thread, so if it needs the reserve it waits for the current transfer and then goes ahead.

With three possible places for the record, I prefer a small class to more local variables in the function. BlockRecord owns the stack bytes, the heap pointer and the lock, selects the storage in its constructor and writes the header there. Its destructor frees the heap memory or releases the lock on every return path, including the return after a failed SendRequest. It cannot be copied, since m_bytes may point into the object itself.

The constructor relies on the length being at most PX720_BLOCK_MAX, because the reserve is exactly that many bytes plus the header. The check directly before it already returns 0 for anything longer, so the record is built only after that check, and I state the requirement in the class comment. Old contents of the reserve are harmless as well: a read zeroes length bytes of the data area before sending, and a write fills the same bytes from the caller's buffer.

A test can force the case by replacing the nothrow array form of operator new with one that returns null while a flag is set, using a backend that records requests. Whether that replacement reaches the library depends on how the tests are linked, which still has to be checked. With the flag set, a write of 2000 bytes should return 1 and produce one request with the expected header, data and sizes. A read of 32768 bytes should fill the whole buffer, which also covers the end of the reserve.

Two more cases are worth pinning down. A refused request from the reserve should return 0 and leave the read buffer as it was, and a following transfer should still succeed, which proves that the lock was released. Two threads writing different patterns with the flag set should each produce a request that holds only their own pattern. The public signature and the accepted lengths stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // or keeps for a device.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "bridgelib/DeviceTable.h"
@@ -26,9 +27,54 @@
   }
 }
 
-// Blocks of up to this many bytes use the record on the stack in PX720mAccessBlock; longer ones
-// are allocated on the heap.
+// Blocks of up to this many bytes use the record inside BlockRecord, which PX720mAccessBlock has on
+// its stack; longer ones are allocated on the heap or, failing that, use the reserve.
 constexpr std::uint32_t kFixedBlock = 1024;
+
+// One record for the longest block, for when the heap cannot supply one. reserveLock is held for as
+// long as a transfer uses it.
+alignas(std::uint32_t) std::uint8_t reserveRecord[kHeaderSize + PX720_BLOCK_MAX];
+std::mutex reserveLock;
+
+// The request record of one block transfer. Wherever it is stored, the 12-byte header is followed
+// directly by the data, which is the layout the request needs. The length must not exceed
+// PX720_BLOCK_MAX, or the reserve would be too small.
+class BlockRecord {
+ public:
+  // Chooses the storage and writes the header; the data area is left for the caller to fill. Waits
+  // for another transfer only when both need the reserve.
+  BlockRecord(std::uint32_t type, std::uint32_t address, std::uint32_t length)
+      : m_size(length + kHeaderSize) {
+    if (length > kFixedBlock) {
+      m_allocated.reset(new (std::nothrow) std::uint8_t[m_size]);
+      if (m_allocated) {
+        m_bytes = m_allocated.get();
+      } else {
+        m_reserveUse = std::unique_lock<std::mutex>(reserveLock);
+        m_bytes = reserveRecord;
+      }
+    }
+    const std::uint32_t header[3] = {type, address, length};
+    std::memcpy(m_bytes, header, sizeof header);
+  }
+
+  // m_bytes may point into the object itself.
+  BlockRecord(const BlockRecord&) = delete;
+  BlockRecord& operator=(const BlockRecord&) = delete;
+
+  std::uint8_t* Bytes() { return m_bytes; }
+  std::uint8_t* Data() { return m_bytes + kHeaderSize; }
+  // Header and data together.
+  std::uint32_t Size() const { return m_size; }
+
+ private:
+  alignas(std::uint32_t) std::uint8_t m_fixed[kHeaderSize + kFixedBlock];
+  std::unique_ptr<std::uint8_t[]> m_allocated;
+  // Owns reserveLock while m_bytes is the reserve, else nothing.
+  std::unique_lock<std::mutex> m_reserveUse;
+  std::uint8_t* m_bytes = m_fixed;
+  const std::uint32_t m_size;
+};
 
 }  // namespace
 
@@ -61,34 +107,20 @@
   if (length == 0) return 1;
   if (!buffer || length > PX720_BLOCK_MAX) return 0;
 
-  // Short blocks need no allocation.
-  struct FixedBlock {
-    std::uint32_t header[3];
-    std::uint8_t data[kFixedBlock];
-  };
-  FixedBlock fixed;
-  std::unique_ptr<std::uint8_t[]> allocated;
-  // Either way the 12-byte header is followed directly by the data, which is the layout the
-  // request needs.
-  std::uint8_t* record = reinterpret_cast<std::uint8_t*>(&fixed);
-  if (length > kFixedBlock) {
-    allocated.reset(new (std::nothrow) std::uint8_t[length + kHeaderSize]);
-    if (!allocated) return 0;
-    record = allocated.get();
-  }
-  const std::uint32_t header[3] = {type, absolute, length};
-  std::memcpy(record, header, sizeof header);
+  // Short blocks need no allocation, and a long one still goes through when the heap is exhausted.
+  // The record lives until the answer has been copied out, and with it any hold on the reserve.
+  BlockRecord record(type, absolute, length);
   // A read sends zeroed data and a write sends the caller's bytes; the driver answers into the
   // same record.
   if (reads) {
-    std::memset(record + kHeaderSize, 0, length);
+    std::memset(record.Data(), 0, length);
   } else {
-    std::memcpy(record + kHeaderSize, buffer, length);
+    std::memcpy(record.Data(), buffer, length);
   }
   // The answer may be as large as the request, so a read copies back exactly length bytes. On
   // failure the caller's buffer is left untouched.
-  if (!SendRequest(slot->handle.load(), record, length + kHeaderSize, length + kHeaderSize)) return 0;
-  if (reads) std::memcpy(buffer, record + kHeaderSize, length);
+  if (!SendRequest(slot->handle.load(), record.Bytes(), record.Size(), record.Size())) return 0;
+  if (reads) std::memcpy(buffer, record.Data(), length);
   return 1;
 }
 
